A Content-Type parameter whose quoted value contains a semicolon is misread. Text inside the quotes can be taken for a parameter of its own, so a quoted `charset=` fragment wins over the real charset, and the body may be decoded with the wrong encoding. A semicolon inside a closed quoted parameter value should count as part of that value. Headers with an unclosed quote should still give the charset they give today.

`charset_from_content_type` looks for the next ';' with a plain `find` and treats whatever lies before it as one part. It does not consider quotes at that point, although a parameter value may be a quoted string that legally contains a semicolon. The rest of such a value is then examined as if it were a new parameter. Since the function returns the first parameter named charset, a fragment from inside another parameter's quotes can beat the real one. The HTTP client passes its content type to `decode_body`, so a wrong label there probably turns a readable body into garbage.

Take `text/html; title="x; charset=utf-16; y"; charset=utf-8`. Under the present lines the parts after the media type begin with `title="x` and then `charset=utf-16`, so the answer is "utf-16". With quote-aware splitting, the whole title is one part. Its name is not charset, so the loop moves on to the last part and the answer is "utf-8". If the real charset parameter is absent from that header, the present answer is still "utf-16", while the right one is an empty string.

I want the search for the end of a parameter in a small helper, `parameter_end`, next to `trim_ascii`. Toggling a flag at every '"' would be shorter, but a stray quote in the middle of an unquoted value, as in `foo=a"b; charset=latin1`, could then swallow the semicolon. So a quote opens a value only when it is the first non-space character after the '=' of that parameter. Space, tab, CR and LF are skipped there, because `trim_ascii` already strips the same four characters. Inside the quotes a backslash skips the next character, so an escaped quote does not close the value early. This matters only for finding the end; the helper does not unescape anything.

A quote that never closes needs a decision. Running to the end of the header would lose a charset that is found today: `text/html; foo="bar; charset=latin1` gives "latin1" now. I fall back to the first semicolon in that case, so the answer stays "latin1". If a later quote happens to close the value, as in `foo="bar; charset="latin1"`, the text between the two quotes does belong to `foo`, and no charset is found there any more. That follows from the quoting rule, and I accept it.

The media type is not a parameter, so it should keep ending at the first plain ';'. Finding that semicolon before the loop makes the `first` flag unnecessary, and a value with no semicolon gives an empty string straight away, which keeps `charset=utf-16` on its own as a media type. The comment above the function has to say that only semicolons outside quoted values split. Tests should pin down the title example with and without the real charset, an escaped quote before an inner semicolon, a quote in mid-value, and the unclosed quote.

@@ -32,6 +32,25 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The end of the parameter that starts at `pos`: the next ';' outside its quoted value, or the end
+// of the text. A quote that is never closed does not hide the semicolons after it.
+size_t parameter_end(std::string_view text, size_t pos) {
+  const size_t semicolon = std::min(text.find(';', pos), text.size());
+  const size_t eq = text.find('=', pos);
+  if (eq >= semicolon) return semicolon;
+  // A value is quoted only when the quote is its first character.
+  const size_t value = text.find_first_not_of(" \t\r\n", eq + 1);
+  if (value == std::string_view::npos || text[value] != '"') return semicolon;
+  for (size_t i = value + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never closes the value
+    } else if (text[i] == '"') {
+      return std::min(text.find(';', i), text.size());
+    }
+  }
+  return semicolon;
 }
 
 // Every unmappable or malformed input becomes U+FFFD (ICU's own substitute
@@ -144,22 +163,20 @@
 
 }  // namespace
 
-// This splits on ';', skips the media type, and returns the first parameter named charset,
-// compared case-insensitively. For example, `text/html; Charset="ISO-8859-1"` gives "iso-8859-1".
+// This skips the media type, splits the rest on each ';' outside a quoted value, and returns the
+// first parameter named charset, compared case-insensitively. For example,
+// `text/html; Charset="ISO-8859-1"` gives "iso-8859-1".
 // The loop runs while pos <= size so that a final empty part is still visited; after it, pos
 // becomes size + 1.
 std::string charset_from_content_type(std::string_view content_type) {
-  size_t pos = 0;
-  bool first = true;
+  // The media type itself has no quoted value, so it ends at the first ';'.
+  size_t pos = content_type.find(';');
+  if (pos == std::string_view::npos) return {};
+  ++pos;
   while (pos <= content_type.size()) {
-    size_t end = content_type.find(';', pos);
-    if (end == std::string_view::npos) end = content_type.size();
+    const size_t end = parameter_end(content_type, pos);
     std::string_view part = trim_ascii(content_type.substr(pos, end - pos));
     pos = end + 1;
-    if (first) {  // the media type itself
-      first = false;
-      continue;
-    }
     const size_t eq = part.find('=');
     if (eq == std::string_view::npos) continue;
     if (to_lower_ascii(trim_ascii(part.substr(0, eq))) != "charset") continue;
